An icon made from several PNG files comes out empty when the file preferred for a request is missing or damaged, even if another of its files is fine. The icon still says it is not null and still lists the unusable file's size, so a window can end up without a picture and with no hint why. Drawing should use the next best file that loads. Files that are missing or are not PNG at all should not count in the sizes the icon reports, and an icon with only such files should be null. Icons whose files are all good must answer as before.

The engine holds a list of files, each with a path and a declared size, and `bestFile` picks one of them for a request. That choice looks only at `file.size`. Nothing in the loop asks whether the path leads to anything, so a missing file wins as easily as a good one whenever its declared size fits best.

`scaledPixmap` then trusts the choice completely. It returns early only when `bestFile` gives `nullptr`, which happens only for an empty list. Otherwise it calls `readPng(file->path)` once and carries on with whatever comes back. If the read fails, the picture is a null pixmap, and no other file is tried.

Meanwhile `isNull` uses `std::none_of` with `QFile::exists`, so one existing file is enough for the icon to claim that it has something to show. `availableSizes` goes further and lists the size of each entry without any check. The three answers therefore contradict each other: the icon is not null and offers a size, yet the pixmap for that size is empty. This matters because the application passes such an icon to `QApplication::setWindowIcon`, where an empty picture simply means no icon.

Take a 48x48 file that is missing and a 128x128 file that is good, with a request of 48x48. The requested area is 2304. The loop starts with the 48 file, and for the 128 file the smaller area is 2304, which is not below the request, so the 128 file would have to be smaller than 2304 to win. It is 16384, so the missing file stays. The result is a null pixmap, while `isNull` returns false and `availableSizes` returns both sizes.

The simplest repair would be to skip files that do not exist inside the `bestFile` loop. That handles the missing file but not one that exists and holds something else, or one that is cut off halfway. For those, `scaledPixmap` has to be able to move on to a second choice, and a function that returns a single best file cannot provide one. Dropping bad files in the constructor is also unattractive: the pictures are read on each request, so a check made once could be out of date by the time an icon is drawn.

So I turn the preference into an ordering. `suitsBetter` holds the same comparison that the loop makes: of two files whose areas both reach the requested area, the smaller wins, and otherwise the larger wins. `bestFirst` sorts pointers to the files with it. This is a valid ordering, because it puts the files that reach the requested area first, in ascending order, and the others after them, in descending order. I use `std::stable_sort` because the current loop keeps the earlier of two files with equal area, and the first element has to remain the same file.

`scaledPixmap` can then walk that order and stop at the first picture that is not null. Decoding is the most reliable test available there, and it costs nothing extra when the first file is good, since that file has to be decoded anyway. If no file decodes, it returns an empty pixmap before it reaches the scaling code.

Questions about sizes should not decode whole pictures, so they need a cheaper test. `isReadable` checks that the file exists and then asks a `QImageReader` fixed to the PNG format whether it `canRead`, which looks at the start of the file. Format detection is switched off, so the reader does not go looking for another format that accepts the file. The existence check comes first so that the reader is never asked about a path with nothing behind it.

`bestFile` returns the first file in the order that passes `isReadable`, `availableSizes` lists only the files that pass, and `isNull` is true when none passes. With the same two files and a request of 48x48, `bestFile` now gives the 128 file, `scaledPixmap` fails on the 48 file and scales the 128 picture down to 48x48, and `availableSizes` holds only 128x128. If the 128 file is a text file instead, the 48 file is good and the request is 256x256, the current loop picks the 128 file and yields nothing. The new order is 128 and then 48, so the 48x48 picture is returned at its own size.

There is one visible shift in `isNull`. An icon whose files exist but do not begin as PNG files is reported as not null today and becomes null. That is the honest answer, since no pixmap can come from it. A file with a valid beginning and a broken body still passes the cheap test, so its size stays in the list, but drawing falls back to another file if there is one. I accept that difference, because removing it would mean decoding every file just to answer a question about sizes.

When all the files are good, the first element of the order is exactly the file the loop picks now, and the new checks let every file through. The existing comparisons of sizes and pixels against a reference icon should therefore hold, as should the check that an icon with a single missing 48x48 file is null. The extra cost is opening each file briefly for the size and null answers, which is small for the handful of sizes an icon probably has.

Tests should pin down a missing 48 file beside a good 128 file: `pixmap(48)` is not null and measures 48x48, and `availableSizes()` holds only 128x128. A second case should put a non-PNG file at the largest size and request more than that size, expecting the smaller picture. A third should use only a non-PNG file and expect a null icon. A file cut off after its header, next to a good one, would cover the fallback that only decoding can trigger.

@@ -17,6 +17,27 @@
     return size.width() * size.height();
 }
 
+// Whether `a` suits a request of `size` better than `b`: the smaller of two
+// that are both at least as large as the request, else the larger.
+bool suitsBetter(const QSize& a, const QSize& b, const QSize& size) {
+    return std::min(area(a), area(b)) >= area(size) ? area(a) < area(b) : area(a) > area(b);
+}
+
+// The files in the order they suit a request of `size`, the best first. Files
+// of equal area keep their order.
+QList<const PngIconEngine::File*> bestFirst(const QList<PngIconEngine::File>& files,
+                                            const QSize& size) {
+    QList<const PngIconEngine::File*> ordered;
+    for (const PngIconEngine::File& file : files) {
+        ordered << &file;
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&size](const PngIconEngine::File* a, const PngIconEngine::File* b) {
+                         return suitsBetter(a->size, b->size, size);
+                     });
+    return ordered;
+}
+
 // The size a picture of `picture`'s size is drawn at for a request of
 // `size`: its own, or scaled down to fit.
 QSize fitted(QSize picture, const QSize& size) {
@@ -34,21 +55,28 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// Whether the file is there and begins as a PNG does. The picture is not
+// decoded, so that questions about sizes stay cheap.
+bool isReadable(const PngIconEngine::File& file) {
+    if (!QFile::exists(file.path)) {
+        return false;
+    }
+    QImageReader reader(file.path, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.canRead();
+}
+
 } // namespace
 
 PngIconEngine::PngIconEngine(QList<File> files) : files_(std::move(files)) {}
 
-// The smallest file at least as large as the request, else the largest.
+// Of the readable files, the smallest at least as large as the request, else
+// the largest.
 const PngIconEngine::File* PngIconEngine::bestFile(const QSize& size) const {
-    const File* best = nullptr;
-    for (const File& file : files_) {
-        const int a = best != nullptr ? area(best->size) : 0;
-        const int b = area(file.size);
-        if (best == nullptr || (std::min(a, b) >= area(size) ? b < a : b > a)) {
-            best = &file;
-        }
-    }
-    return best;
+    const QList<const File*> files = bestFirst(files_, size);
+    const auto best = std::find_if(files.cbegin(), files.cend(),
+                                   [](const File* file) { return isReadable(*file); });
+    return best != files.cend() ? *best : nullptr;
 }
 
 void PngIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -67,13 +95,20 @@
     return scaledPixmap(size, mode, state, 1.0);
 }
 
-// The files are drawn at one pixel per device pixel, whatever the scale.
+// The files are drawn at one pixel per device pixel, whatever the scale. A
+// file that gives no picture makes way for the next best.
 QPixmap PngIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) {
-    const File* file = bestFile(size);
-    if (file == nullptr) {
+    const QList<const File*> files = bestFirst(files_, size);
+    QPixmap picture;
+    for (const File* file : files) {
+        picture = readPng(file->path);
+        if (!picture.isNull()) {
+            break;
+        }
+    }
+    if (picture.isNull()) {
         return {};
     }
-    QPixmap picture = readPng(file->path);
     const QSize drawn = fitted(picture.size(), size);
     if (picture.size() != drawn) {
         picture = picture.scaled(drawn, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -93,7 +128,9 @@
     QList<QSize> sizes;
     if (mode == QIcon::Normal && state == QIcon::Off) {
         for (const File& file : files_) {
-            sizes << file.size;
+            if (isReadable(file)) {
+                sizes << file.size;
+            }
         }
     }
     return sizes;
@@ -108,6 +145,5 @@
 }
 
 bool PngIconEngine::isNull() {
-    return std::none_of(files_.cbegin(), files_.cend(),
-                        [](const File& file) { return QFile::exists(file.path); });
+    return std::none_of(files_.cbegin(), files_.cend(), isReadable);
 }
